Loading a wmf, ico or cur file that the program saved itself fails with the same words as loading a file that is no picture. The error should also say that this format can be saved but not loaded, so that the user does not suspect a damaged file.

The program saves more formats than it loads: isLoaded excludes wmf, ico and cur. In readable, a file whose GuardedPicture comes back with an empty format raises "Not a bmp, gif, pcx, tif, png or jpg", whatever the file holds. A metafile from the save window and a renamed text file therefore give the same reason, although only the text file is no picture at all.

The first bytes are enough to tell these formats apart. A placeable metafile begins with D7 CD C6 9A, an icon with 00 00 01 00 and a cursor with 00 00 02 00. I look at the content and not at the file extension, because the extension may be wrong and the present refusal does not ask for it either. The check has to come before guardedPicture, which takes the bytes over. Its result is used only once the format has turned out empty, so a picture that is recognised today still loads as it does now. Moving the bytes into guardedPicture also keeps the promise in the comment that they are gone before decoding.

The cursor signature is weak by itself, because an uncompressed true-colour TGA can begin with the same four bytes. In an icon or cursor the next two bytes count the images, while in such a TGA they are normally zero. I therefore require a count other than zero, which also rules out a file of fewer than six bytes.

A file beginning 00 00 01 00 01 00 now gives "Not a bmp, gif, pcx, tif, png or jpg", and will give the same words followed by "; the format ico can be saved, but not loaded". A file beginning 00 00 02 00 00 00 keeps the short reason. The old words stay in front, and the addition contains no colon, because the code that wraps the reason probably cuts at some punctuation. A test should load one saved file of each of the three formats and look for its name in the error, and check that plain text gets no addition.

@@ -60,6 +60,17 @@
   return format != Pictures::wmf && format != Pictures::ico && format != Pictures::cur;
 }
 
+/// The format of a file that is saved but not loaded, by its first bytes; empty for all others.
+std::string savedOnlyFormat(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xD7\xCD\xC6\x9A"sv)) return "wmf";
+  // The number of images follows; a TGA may begin like a cursor, but has zeros there.
+  const bool hasImages = bytes.size() >= 6 && bytes.substr(4, 2) != "\0\0"sv;
+  if (hasImages && bytes.starts_with("\0\0\1\0"sv)) return "ico";
+  if (hasImages && bytes.starts_with("\0\0\2\0"sv)) return "cur";
+  return {};
+}
+
 /// Refuses a picture that could not be loaded again.
 void checkLoadable(const Image& image, int format) {
   const auto width = static_cast<std::size_t>(image.width);
@@ -81,8 +92,14 @@
 
 /// Lets go of the file's own bytes before the picture is decoded.
 GuardedPicture readable(const std::filesystem::path& path) {
-  GuardedPicture picture = guardedPicture(readWholeFile(path, fileLimit::picture));
-  if (picture.format.empty()) throw std::runtime_error("Not a bmp, gif, pcx, tif, png or jpg");
+  std::string bytes = readWholeFile(path, fileLimit::picture);
+  const std::string savedOnly = savedOnlyFormat(bytes);
+  GuardedPicture picture = guardedPicture(std::move(bytes));
+  if (picture.format.empty()) {
+    std::string reason = "Not a bmp, gif, pcx, tif, png or jpg";
+    if (!savedOnly.empty()) reason += "; the format " + savedOnly + " can be saved, but not loaded";
+    throw std::runtime_error(reason);
+  }
   return picture;
 }
 
